InputSurface::Checksum counts the fourth byte of every ARGB pixel, although the encoder never uses that byte. A surface whose colours haven't changed therefore gets a new checksum as soon as something rewrites its alpha or padding bytes, and it looks modified when the encoded picture would be the same.

For ARGB surfaces, the checksum should depend only on the blue, green and red bytes of the registered part, so that it reports changes to the picture and nothing else. ARGB checksum values may change because of this. NV12 checksums must keep their present values.

Checksum computes a 64-bit FNV-1a hash over the registered part of the surface. For ARGB it sets uiRowBytes to four times m_uiWidth, and the addRow lambda feeds every one of those bytes into ui64Sum. The fourth byte of each pixel therefore has the same weight as blue, green and red. For NV12, uiRowBytes is simply m_uiWidth, and every byte there is a luma or chroma sample.

That contradicts what the file says about ARGB elsewhere. The comment above HoldsFormat states that the alpha byte isn't looked at, and gives that as the reason why surfaces with or without alpha both pass. The conversion to NV12 declared in colour.h says the same: A is not looked at. Checksum is the one operation that still looks at it, so it can report a difference that cannot reach the encoded picture.

The difference matters because of how the value is used. The resource code stores a checksum with an input and calls Checksum again later, presumably to find out whether the surface changed in between. On a surface without alpha, the fourth byte is padding with no defined meaning. On a surface with alpha, an application may well reset it to opaque without touching the colours. Neither case should count as a new picture.

A single pixel shows the effect. Take an ARGB surface registered at 1x1 whose bytes are 10 20 30 00 in hexadecimal, and the same surface with 10 20 30 FF. Today both go through four rounds. The state is equal after the first three, and the last round XORs in 00 in one case and FF in the other. Multiplying by an odd constant modulo 2^64 is reversible, so the two sums always differ. With the fourth byte left out, both go through the same three rounds and give the same sum. Changing 30 to 31 still gives a different sum, as it must.

The same reversibility holds for larger pictures. If exactly one byte differs between two surfaces, the states differ from that round on, and equal later bytes cannot bring them together again. So today one rewritten alpha byte anywhere in the registered part is certain to change the checksum. By the same argument, a single changed colour byte will still be certain to change it afterwards, so the checksum loses nothing it should detect.

I want the rule about which bytes count to have a name, so I put the hash into a small file-local class, PictureHash, with two ways of adding data. AddBytes takes a run in which every byte counts, which suits the luma and chroma rows of NV12. AddPixels takes a run of ARGB pixels and passes the first three bytes of each one to AddBytes. Both share one round function and one state, so the arithmetic is written only once. The class stays in the anonymous namespace, and Checksum keeps its signature.

One alternative is to keep the single loop and skip every index whose remainder by four is three. That is shorter, but it puts a per-byte test into a loop that also serves NV12, where the test must be switched off. Another is to hash a fixed value such as FF in place of the fourth byte, which would keep today's sums for fully opaque surfaces. I don't see enough value in that: the sum appears to be compared only with another sum from the same process, and a constant round per pixel is work that distinguishes nothing. A third is to convert to NV12 first and hash the result. That needs a buffer for every call, and it would hide small colour changes that round to the same samples.

The order of the bytes decides which one to drop. The surface format stores a pixel as B, G, R, A in memory, so the byte to leave out is the last of each group of four, at offset 3. I give the pixel size and the number of colour bytes names as constants, so that the stride of four and the count of three cannot be mistaken for each other. The row start still comes from lock.Row, so padding between rows stays outside the hash as it does now.

For NV12 the sequence of hashed bytes is unchanged. With a registration of 1280x720 on a surface 736 rows high, it is still rows 0 to 719 and then 360 chroma rows from 736 to 1095, each of 1280 bytes. The starting value and the multiplier are the same numbers as before, so the NV12 sums come out identical. For ARGB at the same size, each of the 720 rows contributes 3840 of its 5120 bytes, which also takes a quarter of the rounds out of the loop.

The two loops over rows can stay as they are, because they only call addRow with a row number. uiChromaRows is still zero for ARGB, so the second loop does nothing there. The lambda chooses between AddPixels and AddBytes by bPacked and passes m_uiWidth in both cases: it is a count of pixels for the first and a count of bytes for the second. An NV12 row has one byte per pixel of width, so both readings are correct.

Some comments need to follow. The example in Checksum speaks of ARGB rows of 5120 hashed bytes, which becomes false. The opening comment of the file describes how NV12 is treated and should now also state the rule for ARGB. The remark above HoldsFormat can name both operations, since it becomes true of both. The hash code uses std::size_t and the fixed-width integers directly, so I also include their standard headers here instead of relying on other headers to bring them in.

Tests should pin down both sides of the rule. On an ARGB surface, rewriting only fourth bytes must leave the checksum equal, while changing one blue, green or red byte, including in the last pixel of the last registered row, must change it. On an NV12 surface, changing a byte whose column has remainder three by four must still change the checksum, because that guards against the skip leaking into the other format. It is also worth checking that existing tests expect no fixed ARGB sum, since those values do change.

@@ -2,9 +2,13 @@
  * Wraps a caller's Direct3D 9 surface for encoding. Open admits it only if it belongs to the
  * session's device, suits the buffer format and is at least the registered size. Read and Checksum
  * each lock it read-only for the length of the call. For NV12, both find the chroma rows after the
- * surface's full height of luma rows, not after the registered height.
+ * surface's full height of luma rows, not after the registered height. For ARGB, neither looks at
+ * the fourth byte of a pixel, so a surface whose alpha alone changes keeps its checksum.
  */
 #include "runtimes/nvenc/input_surface.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/com/com_ptr.h"
 #include "runtimes/common/surface_lock.h"
@@ -14,8 +18,8 @@
 namespace
 {
 
-// The alpha byte of ARGB isn't looked at, so surfaces with or without alpha both pass, and every
-// other buffer format is refused.
+// Neither Read nor Checksum looks at the alpha byte of ARGB, so surfaces with or without alpha both
+// pass. Buffer formats other than ARGB and NV12 are refused.
 bool HoldsFormat(D3DFORMAT eSurface, NV_ENC_BUFFER_FORMAT eFormat)
 {
     switch (eFormat)
@@ -28,6 +32,39 @@
         return false;
     }
 }
+
+// An ARGB pixel lies in memory as B, G, R, A: four bytes, of which the first three are its colour.
+constexpr std::size_t c_uiArgbPixelBytes = 4;
+constexpr std::size_t c_uiArgbColourBytes = 3;
+
+// FNV-1a, 64 bits, over the bytes that make up the picture, in the order in which they are added.
+class PictureHash
+{
+public:
+    // Every byte counts, as in the luma and chroma rows of NV12.
+    void AddBytes(const std::uint8_t* pBytes, std::size_t uiCount)
+    {
+        for (std::size_t ui = 0; ui < uiCount; ++ui)
+        {
+            m_ui64Sum = (m_ui64Sum ^ pBytes[ui]) * 0x100000001B3;
+        }
+    }
+
+    // ARGB pixels, of which only the colour counts. The fourth byte is alpha or padding, which the
+    // encoded picture doesn't depend on.
+    void AddPixels(const std::uint8_t* pPixels, std::size_t uiCount)
+    {
+        for (std::size_t ui = 0; ui < uiCount; ++ui)
+        {
+            AddBytes(pPixels + ui * c_uiArgbPixelBytes, c_uiArgbColourBytes);
+        }
+    }
+
+    std::uint64_t Sum() const { return m_ui64Sum; }
+
+private:
+    std::uint64_t m_ui64Sum = 0xCBF29CE484222325;
+};
 
 }  // namespace
 
@@ -96,17 +133,20 @@
         return std::nullopt;
     }
     const bool bPacked = m_eFormat == NV_ENC_BUFFER_FORMAT_ARGB;
-    const std::size_t uiRowBytes = std::size_t{m_uiWidth} * (bPacked ? 4 : 1);
     // Example: NV12 registered at 1280x720 on a surface 736 rows high hashes rows 0 to 719, then
-    // 360 chroma rows from 736 to 1095, each of 1280 bytes; ARGB hashes only its 720 rows of 5120
-    // bytes.
+    // 360 chroma rows from 736 to 1095, each of 1280 bytes; ARGB hashes only its 720 rows, and of
+    // the 5120 bytes in each the 3840 that are colour.
     const std::uint32_t uiChromaRows = bPacked ? 0 : m_uiHeight / 2;
-    std::uint64_t ui64Sum = 0xCBF29CE484222325;  // FNV-1a, 64 bits
+    PictureHash hash;
     const auto addRow = [&](std::uint32_t uiRow) {
-        const std::uint8_t* const pRow = lock.Row(uiRow);
-        for (std::size_t ui = 0; ui < uiRowBytes; ++ui)
+        if (bPacked)
         {
-            ui64Sum = (ui64Sum ^ pRow[ui]) * 0x100000001B3;
+            hash.AddPixels(lock.Row(uiRow), m_uiWidth);
+        }
+        else
+        {
+            // A row of NV12, luma or chroma, has as many bytes as the picture is wide.
+            hash.AddBytes(lock.Row(uiRow), m_uiWidth);
         }
     };
     for (std::uint32_t uiRow = 0; uiRow < m_uiHeight; ++uiRow)
@@ -117,7 +157,7 @@
     {
         addRow(m_uiSurfaceHeight + uiRow);
     }
-    return ui64Sum;
+    return hash.Sum();
 }
 
 }  // namespace nvencruntime
